In KVTMineOrdersController, viewDidLoad mixes the wiring of the order list with the details of the empty view, its 去逛逛 button and the conversion of answered items into rows. The steps that connect these parts are hard to pick out among texts, style sheet and pixel positions. The storyboard name "Mine" is also written out twice, once for registering this screen and once for opening the logistics page. Separate the construction details from the wiring and state the storyboard name once. Appearance, object names, row contents and navigation must stay exactly as they are.

The part of viewDidLoad that deals with the empty state does several jobs in one run. It creates the EmptyView, gives it a name, picture and text, lays it over m_tableView, creates a QPushButton with a style sheet, sizes and positions it, and finally connects its click to toAddOrder. Of all that, only the assignment to m_noOrderView and the connection concern the controller. The rest is fixed appearance, and it pushes the creation of m_list far down the function.

The row parser has the same problem on a smaller scale. It is a lambda that captures nothing, so it does not depend on the controller at all, yet its loop sits between setModel and PagedListBinding::bind. A reader who wants to know how the list is bound has to step over the conversion of JSON items first. The conversion is a plain function from a QJsonArray to a QVariantList, and it reads better as one with a name.

The third awkward spot is the literal "Mine". The registration at the top uses it for this controller, and btnClickCheckLogisticsDetail uses it again to instantiate "Wuliu". Both mean the same storyboard. If only one of them were ever renamed, the compiler would say nothing. Storyboard::instantiate answers an unregistered pair with a placeholder, the qobject_cast would then give null, and the tap on the logistics button would silently do nothing. One constant, kMineStoryboard, keeps the two in step.

I put the construction into functions in the anonymous namespace that already holds the registration: makeNoOrderView, makeToMallButton and parseOrderRows. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to a member. Passing the parent and the list as arguments also shows exactly what each step depends on. The connection stays in viewDidLoad, because it is the one step that needs this and toAddOrder.

EmptyView also offers setAccessory, which keeps a control centred below the text, and it is tempting to use it for the button. I leave it alone, because it would change the layout: the button now sits at a fixed 300 pixels down the empty view, whereas setAccessory places it by a gap below the text and moves it when the view resizes. That may be worth doing one day, but it is a visible change and does not belong in a refactoring.

The order of the calls matters in a few places, so I keep it. The empty view is laid over the list before the button is created as its child. The style sheet is set before adjustSize, so the width used for centring includes the padding. With a screen width of 375 and a button 120 wide, the present expression gives (375 - 120) / 2, which is 127 in integer arithmetic, so the button goes to (127, 300). makeToMallButton evaluates the same expression after the same calls and gives the same point.

For the parser, take a page whose array holds one order object with productId "P7" followed by the number 5. Today the loop produces two rows: the first is the KVTMyOderModel read from the object, the second is whatever fromJson makes of an empty QJsonObject, since toObject() on a number gives an empty object. parseOrderRows runs the same loop and returns the same two rows in the same order. An empty array still gives an empty list. setRowParser takes a std::function with this signature, so the function's name can be passed directly.

The constant needs some care because the registration runs during static initialisation. Within one source file, objects with dynamic initialisation at namespace scope are initialised in the order of their definitions. So kMineStoryboard has to stand above registration, and then it already holds "Mine" when the Registration constructor reads it. By the time btnClickCheckLogisticsDetail runs, static initialisation is long finished. The identifiers "orders" and "Wuliu" occur once each in these places, so I leave them as literals.

Nothing changes for callers. The same members are filled, dataArray() still returns the model of the same m_list, and the object names "noOrderView" and "toAddOrder" are unchanged, so any lookup by name keeps working. The helpers have internal linkage and add nothing that another file could come to rely on. The comments about the pull-down over an empty list, the button's width and the non-object items belong with the code they explain, so they go into the helpers.

The existing order tests already check row counts after a refresh and a load-more, and they read a KVTMyOderModel back from a row, which covers parseOrderRows through the list. They also call toAddOrder() directly. What a test should pin down beyond that is the button itself: that a child named "toAddOrder" exists under the empty view, that its y is 300 and its x is half of the screen width left over, and that a click on it reaches toAddOrder. A tap on a shipped order's logistics button should still push a KVTLogisticsDetailController.

@@ -28,10 +28,51 @@
 #include <QVBoxLayout>
 
 namespace {
+// The storyboard of this controller and of the logistics page it pushes. Defined above the
+// registration, which already reads it during static initialisation.
+const QString kMineStoryboard = QStringLiteral("Mine");
+
 // Lets the storyboard build this controller by the names "Mine" and "orders"; each call to the
 // lambda makes a new controller.
-Storyboard::Registration registration(QStringLiteral("Mine"), QStringLiteral("orders"),
+Storyboard::Registration registration(kMineStoryboard, QStringLiteral("orders"),
                                       [] { return new KVTMineOrdersController; });
+
+// The picture and text shown while there are no orders.
+EmptyView *makeNoOrderView(QWidget *parent, QListView *list)
+{
+    auto *noOrderView = new EmptyView(parent);
+    noOrderView->setObjectName(QStringLiteral("noOrderView"));
+    noOrderView->setPicture(QStringLiteral("mall_orders_empty"));
+    noOrderView->setText(QStringLiteral("您还没有订单哦~"));
+    // Laid over the list, so a pull-down still reloads an empty list.
+    noOrderView->overlay(list);
+    return noOrderView;
+}
+
+// The button on the empty view that leads back to the mall; the caller connects it.
+QPushButton *makeToMallButton(QWidget *noOrderView)
+{
+    auto *toMall = new QPushButton(QStringLiteral("去逛逛"), noOrderView);
+    toMall->setObjectName(QStringLiteral("toAddOrder"));
+    toMall->setStyleSheet(QStringLiteral("QPushButton { background: #ff782f; color: white; border: none;"
+                                         " border-radius: 16px; font-size: 15px; padding: 6px 24px; }"));
+    // adjustSize first, so width() below is the button's own width from its text and padding.
+    toMall->adjustSize();
+    // Centred across the screen and 300 down the empty view: on a 375 wide screen a 120 wide
+    // button goes to x 127.
+    toMall->move((MainScreen::width() - toMall->width()) / 2, 300);
+    return toMall;
+}
+
+// Turns each item of an answered page into one row; an item that is not an object reaches
+// fromJson as an empty QJsonObject.
+QVariantList parseOrderRows(const QJsonArray &items)
+{
+    QVariantList rows;
+    for (const QJsonValue &item : items)
+        rows << QVariant::fromValue(KVTMyOderModel::fromJson(item.toObject()));
+    return rows;
+}
 } // namespace
 
 KVTMineOrdersController::KVTMineOrdersController(QObject *parent)
@@ -58,35 +99,14 @@
     // controller receives its taps through btnClickCheckLogisticsDetail and btnProductDetailClick.
     new KVTMineOrderCell(m_tableView, this, this);
 
-    m_noOrderView = new EmptyView(view());
-    m_noOrderView->setObjectName(QStringLiteral("noOrderView"));
-    m_noOrderView->setPicture(QStringLiteral("mall_orders_empty"));
-    m_noOrderView->setText(QStringLiteral("您还没有订单哦~"));
-    // Laid over the list, so a pull-down still reloads an empty list.
-    m_noOrderView->overlay(m_tableView);
-    auto *toMall = new QPushButton(QStringLiteral("去逛逛"), m_noOrderView);
-    toMall->setObjectName(QStringLiteral("toAddOrder"));
-    toMall->setStyleSheet(QStringLiteral("QPushButton { background: #ff782f; color: white; border: none;"
-                                         " border-radius: 16px; font-size: 15px; padding: 6px 24px; }"));
-    // adjustSize first, so width() below is the button's own width from its text and padding.
-    toMall->adjustSize();
-    // Centred across the screen and 300 down the empty view: on a 375 wide screen a 120 wide
-    // button goes to x 127.
-    toMall->move((MainScreen::width() - toMall->width()) / 2, 300);
-    connect(toMall, &QPushButton::clicked, this, &KVTMineOrdersController::toAddOrder);
+    m_noOrderView = makeNoOrderView(view(), m_tableView);
+    connect(makeToMallButton(m_noOrderView), &QPushButton::clicked, this, &KVTMineOrdersController::toAddOrder);
 
     m_list = new PagedListController(nullptr, this);
     // The view shows the list controller's own model, so rows the controller adds or replaces
     // appear without further calls here.
     m_tableView->setModel(m_list->model());
-    // Turns each item of an answered page into one row; an item that is not an object reaches
-    // fromJson as an empty QJsonObject.
-    m_list->setRowParser([](const QJsonArray &items) {
-        QVariantList rows;
-        for (const QJsonValue &item : items)
-            rows << QVariant::fromValue(KVTMyOderModel::fromJson(item.toObject()));
-        return rows;
-    });
+    m_list->setRowParser(parseOrderRows);
     // Ties the list to the "orderList" request with kPageSize rows asked for per page.
     PagedListBinding::bind(this, m_list, QStringLiteral("orderList"), kPageSize);
     m_header = new PullToRefreshHeader(m_tableView);
@@ -124,7 +144,7 @@
     // qobject_cast gives null when the storyboard entry builds another type or nothing, and then
     // no page is pushed.
     auto *logistics = qobject_cast<KVTLogisticsDetailController *>(
-        Storyboard::instantiate(QStringLiteral("Mine"), QStringLiteral("Wuliu")));
+        Storyboard::instantiate(kMineStoryboard, QStringLiteral("Wuliu")));
     if (!logistics)
         return;
     logistics->setModel(model);
